The line bench takes its one-at-a-time run and its four-at-a-time run once each, so a passing disturbance on the machine goes straight into the "speedup" and "line" figures. Let whoever starts it ask for several rounds with an optional ROUNDS argument and get the median of each figure. Without an argument it should report as it does now. A malformed argument should be refused with a usage message.

At present `main` takes no parameters. It calls `timedRun` once with 1 picture per item and once with 4, then divides the results for the two headline figures. Each figure is therefore a single sample of wall-clock time. If something else on the machine slows the four-picture run, "speedup" and "line" both drop, and nothing in the output tells that apart from a real regression. The only remedy is to start the bench several times and compare the last lines by hand.

I want the repetition inside `main`, because one run there is already a self-contained call that returns a `LineRun`. Each round takes both runs back to back and yields one speedup and one share of the bound, and the headline is the median of each list. Computing the speedup within a round matters: a slowdown that lasts a whole round hits both runs and partly cancels out in their quotient. I prefer the median to the mean, because one disturbed round should not move the result much. Raising the item count would lengthen the sample, but a single disturbance would still end up in it.

Suppose three rounds give speedups of 2.90, 3.10 and 2.20. Today a user who passes 3 gets one pair of runs, because the argument is ignored, and that pair could be the one that prints 2.20. With the new code the sorted middle value gives "speedup: 2.90", whereas a mean would give 2.73. For an even number of rounds, `median` averages the two middle values, so 2.80 and 3.00 give 2.90. With no argument there is one round, and the median of one value is that value, so the figures are computed as before and "line" remains the last line.

The argument needs strict parsing, since a typo that silently became one round would defeat the purpose. `std::from_chars` reports overflow and text without a number, and comparing its end pointer with the end of the text catches input such as "3x". Zero, negative numbers and a second argument are refused too. All of these print the usage on stderr and return 1, the code `main` already uses for failure, before the temporary directory is made. This does mean that arguments which are ignored today can now stop the bench.

Every run needs a fresh home, so the directory names carry the round number, directly under `root` as before. They all stay until `remove_all` at the end, so many rounds take more temporary space. When either run of a round fails, the loop stops, the cleanup still happens and the bench returns 1 without a headline, because a median over fewer rounds than requested would mislead. A check should pin down the refused arguments, the median for odd and even counts, and "line" standing alone on the last line. The comment at the top has to describe the new argument as well.

@@ -5,12 +5,17 @@
 // 5 / mean over the items of L x (1 + ceil(u / 4)), with L the mean delay the simulator served
 // and u the item's distinct pictures. Prints "speedup: X" (four over one) and ends with
 // "line: R", items per second with four over that bound, alone on the last line.
+// An optional argument ROUNDS (1 unless given) takes both runs that many times; X and R are the
+// medians over the rounds.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "package_bench_run.h"
 #include "sim/sim_command_line.h"
@@ -67,22 +72,50 @@
     return line;
 }
 
+// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = 1;
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, rounds);
+        if (argc > 2 || parsed.ec != std::errc() || parsed.ptr != end || rounds < 1) {
+            std::fprintf(stderr, "usage: %s [ROUNDS]\n", argv[0]);
+            return 1;
+        }
+    }
     std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-line-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
         return 1;
     }
     const std::filesystem::path root = tmpl;
-    const LineRun one = timedRun(root / "one", 1);
-    const LineRun four = timedRun(root / "four", 4);
+    bool ok = true;
+    std::vector<double> speedups;
+    std::vector<double> boundShares;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        const std::string suffix = "-" + std::to_string(round);
+        const LineRun one = timedRun(root / ("one" + suffix), 1);
+        const LineRun four = timedRun(root / ("four" + suffix), 4);
+        ok = one.ok && four.ok;
+        if (ok) {
+            speedups.push_back(four.itemsPerSecond / one.itemsPerSecond);
+            boundShares.push_back(four.itemsPerSecond / four.bound);
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
-    if (!one.ok || !four.ok) {
+    if (!ok) {
         return 1;
     }
-    std::printf("speedup: %.2f\n", four.itemsPerSecond / one.itemsPerSecond);
-    std::printf("line: %.3f\n", four.itemsPerSecond / four.bound);
+    std::printf("speedup: %.2f\n", median(speedups));
+    std::printf("line: %.3f\n", median(boundShares));
     return 0;
 }
